A drawing of several strokes can only grow. Once a stroke is drawn, the keyboard changes nothing but the pen width, so one slip of the hand stays among the good strokes. Let the user correct the last stroke of a selected, unlocked drawing from the keyboard. Q should remove it, E should even out its jitter, and R should join its end to its start. Earlier strokes must keep their points, and a joined stroke must stay joined when it is evened. These keys should do nothing while the mouse button is down. A and D keep working as they do.

The keyboard handler of this drawing knows two keys. WiderKey is 'A' and raises StrokeWidth, ThinnerKey is 'D' and lowers it, and the result is clamped to ThinnestPen and WidestPen. Any other key passes both comparisons and changes no point. The file comment describes a drawing that gains strokes by Shift presses and can be moved, but it has no step that takes a stroke back or repairs it. For freehand input that is a real gap, because a slip is normal there.

The data already has what a correction needs. The drawing is one point list plus StrokeStarts, which holds the index where each stroke begins. The last stroke is therefore the tail of ImagePoints from StrokeStarts.back() onwards. Removing it means shortening the list to that index and popping the index. Evening or closing it touches the same tail, so the indices of the earlier strokes remain valid in all three cases.

I limit the keys to the last stroke. Correcting an arbitrary stroke would need a way to pick one, and this class is hit by the box of all its points, so a press does not say which stroke is meant. It would also mean shifting every later entry of StrokeStarts when the number of points changes. The last stroke is the one the user has just seen go wrong, and pressing Q again reaches the one before it.

The work has to happen on ImagePoints, not on ClientPoints. The image points are the master copy, and the client points are derived from them by RefreshClientGeometry, so a correction made in client pixels would be lost at the next refresh. After a change I call RefreshClientGeometry and then store StrokeBox() in StrokeBounds, so the stored box matches the corrected points as well.

For evening I take a weighted mean: a quarter of each neighbour and half of the point itself. It keeps the number of points, needs no tolerance that somebody would have to choose, and can be repeated with another press of E if one pass is too weak. Dropping points by a distance threshold would be the alternative, but it removes detail and does little against jitter. The means must come from the points as they were before the pass, otherwise each result would leak into the next one, so EvenStroke works from a copy.

The ends need a decision. In an open stroke the first and last points have only one neighbour each, and I leave them where the user put them. In a closed stroke the first and last points are equal, and holding that joint would leave a corner after R followed by E. So I treat the joint as one point between the second and the second to last, and write the result to both ends. They stay exactly equal, which also means that a second R recognises the stroke as closed and adds no further point.

Take a last stroke with the image points (0,0), (4,8), (8,0). Under the present lines E reaches the clamp and leaves all three points alone. Under the new lines the middle point becomes ((0+8+8)/4, (0+16+0)/4), which is (4,4), and the ends stay. If R comes first, (0,0) is appended as a fourth point. E then gives (4,4) and (5,2) for the two inner points, and the joint becomes (3,2) at both ends.

For removal, take eight points with StrokeStarts holding 0 and 5. Today Q leaves both lists alone. With the change, points 5 to 7 go, five points remain and StrokeStarts holds only 0. Another Q empties both lists, and a third finds nothing to remove. An empty drawing is a state the class has to cope with anyway, since a new object begins without points, and it stays selected, so the user can start again with Shift.

There are some short and odd cases. A stroke of one or two points has no inner point to even and encloses nothing when joined, so both E and R leave it alone, while Q still removes it. Points without any recorded start can probably arise when Shift is pressed only after the button went down. LastStrokeStart then answers 0, so those points count as one stroke. It also limits the index to the number of points, so a start beyond the list yields an empty stroke instead of an access out of range.

The three keys must wait until the button is up. If Q took the stroke away in the middle of a Shift drag, the next mouse move would extend the stroke before it, and a line would run across the drawing. The check on ButtonDown therefore stands after the width code, so A and D still work during a drag. The existing return for a drawing that is not selected or is locked covers the new keys too.

Q, E and R lie next to A and D, so the hand that sets the pen can also correct. Like A and D they are compared as plain key codes, and this handler ignores its other two arguments, so holding Q probably removes one stroke after another through key repeat. The operations are free functions in the unnamed namespace because they need only the two lists, and the class declaration can stay as it is. The file comment has to name the new keys, since it lists what the keys do.

Tests should pin the numbers above: the evened middle point, the joint at (3,2) after R and E, and a second R that adds nothing. They should check that strokes before the last keep their points and their starts, and that Q on an empty drawing is harmless. They should also cover a locked drawing, one that is not selected and one with the button held, where Q, E and R leave the points alone. Finally, StrokeBounds should equal StrokeBox() after each correction.

@@ -2,11 +2,15 @@
  * Handles mouse and key input for a drawing of several strokes, kept as one point list plus
  * StrokeStarts, the index where each stroke begins. Shift with the left button starts a stroke,
  * and Shift while dragging extends it. A press without Shift inside the stroke box starts a move,
- * and a press outside ends one. A and D change the pen width within 1..40.
+ * and a press outside ends one. A and D change the pen width within 1..40. While no button is
+ * down, Q removes the last stroke, E evens out its jitter and R joins its end to its start.
  */
 #include "overlay/VostelCrayonMStroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vostel {
 
@@ -14,9 +18,76 @@
 
 constexpr unsigned int WiderKey = 'A';
 constexpr unsigned int ThinnerKey = 'D';
+constexpr unsigned int RemoveKey = 'Q';
+constexpr unsigned int EvenKey = 'E';
+constexpr unsigned int CloseKey = 'R';
 constexpr int          ThinnestPen = 1;
 constexpr int          WidestPen = 40;
 constexpr LONG         BoxStart = 10000;
+constexpr std::size_t  FewestToCorrect = 3;    // points of a stroke that can be evened or closed
+
+using ImagePointD = PointTemplateBase<double>;
+
+// Points without a recorded start count as one stroke from index 0.
+std::size_t LastStrokeStart(const std::vector<int>& starts, std::size_t pointCount)
+{
+    if (starts.empty())
+        return 0;
+    return std::min(static_cast<std::size_t>(starts.back()), pointCount);
+}
+
+std::span<ImagePointD> LastStroke(std::vector<ImagePointD>& points, const std::vector<int>& starts)
+{
+    return std::span<ImagePointD>(points).subspan(LastStrokeStart(starts, points.size()));
+}
+
+bool IsClosed(std::span<const ImagePointD> stroke)
+{
+    return stroke.size() >= FewestToCorrect && stroke.front().x == stroke.back().x &&
+           stroke.front().y == stroke.back().y;
+}
+
+// Half of the point itself and a quarter of each neighbour.
+ImagePointD Evened(const ImagePointD& before, const ImagePointD& here, const ImagePointD& after)
+{
+    return ImagePointD((before.x + 2.0 * here.x + after.x) / 4.0, (before.y + 2.0 * here.y + after.y) / 4.0);
+}
+
+// The three corrections return whether there was something to correct.
+bool RemoveLastStroke(std::vector<ImagePointD>& points, std::vector<int>& starts)
+{
+    if (points.empty() && starts.empty())
+        return false;
+    points.resize(LastStrokeStart(starts, points.size()));
+    if (!starts.empty())
+        starts.pop_back();
+    return true;
+}
+
+bool EvenStroke(std::span<ImagePointD> stroke)
+{
+    if (stroke.size() < FewestToCorrect)
+        return false;
+    const std::vector<ImagePointD> old(stroke.begin(), stroke.end());
+    for (std::size_t i = 1; i + 1 < old.size(); ++i)
+        stroke[i] = Evened(old[i - 1], old[i], old[i + 1]);
+    // The ends of an open stroke stay; those of a closed one are a single point between two others.
+    if (IsClosed(old)) {
+        stroke.front() = Evened(old[old.size() - 2], old.front(), old[1]);
+        stroke.back() = stroke.front();
+    }
+    return true;
+}
+
+bool CloseLastStroke(std::vector<ImagePointD>& points, const std::vector<int>& starts)
+{
+    const std::span<ImagePointD> stroke = LastStroke(points, starts);
+    if (stroke.size() < FewestToCorrect || IsClosed(stroke))
+        return false;
+    const ImagePointD first = stroke.front();
+    points.push_back(first);
+    return true;
+}
 
 }
 
@@ -69,12 +140,28 @@
 {
     if (!Selected || Locked)
         return;
+    // The width may change during a drag, the strokes only while the button is up.
     if (key == WiderKey)
         ++StrokeWidth;
     else if (key == ThinnerKey)
         --StrokeWidth;
     // A width of 40 plus A gives 41, which is clamped back to 40.
     StrokeWidth = std::clamp(StrokeWidth, ThinnestPen, WidestPen);
+
+    // Without its last stroke, a drawing under a Shift drag would go on with the stroke before.
+    if (ButtonDown)
+        return;
+    bool corrected = false;
+    if (key == RemoveKey)
+        corrected = RemoveLastStroke(ImagePoints, StrokeStarts);
+    else if (key == EvenKey)
+        corrected = EvenStroke(LastStroke(ImagePoints, StrokeStarts));
+    else if (key == CloseKey)
+        corrected = CloseLastStroke(ImagePoints, StrokeStarts);
+    if (corrected) {
+        RefreshClientGeometry();
+        StrokeBounds = StrokeBox();
+    }
 }
 
 bool VostelCrayonMStroke::Covers(CPoint point) const
